Working out the VLAN runs of a port expands the whole list into single ids only to fold them back, so "1-4094" builds 4094 integers to arrive at one run. The VLAN id check keeps cutting up the rest of the list after it has found its error, and a forwarding-table line is first gathered into a list of words before any of them is interpreted. Please make these parsers work straight from the text, without the intermediate lists, and let the check stop at its first error. Results, their order and the error text must stay exactly as they are.

I start from ParseVLANRuns, because it shows the waste most clearly. It loops over the result of ParseVLANRange, so every range is written out as single ids, and the loop then compares each id with the end of the last run to rebuild what the text already said. For "1-4094" that means 4094 integers pushed into a vector, 4094 passes through the folding loop, and one VLANRun at the end. The apply code asks for runs precisely because it wants one vid argument per run, so the expanded list serves nobody there.

The cause is the shape of the shared helper. ForEachPiece takes a callback, and the clamping to kMinVLANID and kMaxVLANID sits inside the callback of ParseVLANRange, next to the push_back of single ids. There is no place between the piece and the expanded ids where another function can pick up a clamped interval. ParseVLANRuns therefore has to start from the finished ids.

The same helper makes CheckVLANIDs awkward. The callback cannot end the iteration, so the function keeps an std::optional<core::Error> outside the lambda and every later call returns at once when it is set. The comment in the lambda says as much. For "10,4095-4096,20" the error is settled at the second piece, yet the third is still cut off, trimmed and handed over. The cost is small, but the control flow is harder to read than the rule it implements.

ParseHostLine has a related habit. It splits the line into a vector of string_view, checks that there are at least three words, and then walks the vector with an index, a has_next flag and words[++i] for operands. The vector is allocated for each line that holds any word, and a host with a large forwarding table has many such lines. The loop only ever moves forward by one or two words, so it has no need of random access.

I replace the callback with small readers that hand out one item per call and return nullopt at the end. Pieces does this for the commas and Words for the blanks. The caller then owns the loop, so it can return early, and it can ask for a further item in the middle of an iteration, which is exactly what the keywords with an operand need. Both readers return views into the caller's text and allocate nothing.

The alternative closest to the present code is to let the ForEachPiece callback return a bool that means continue or stop. That would fix the check, but it would leave its error variable outside the lambda, and it would not suit the host line, where "dev" has to take the next word from inside the handling of the current one. A pull-style reader covers both cases with ordinary while loops, so I prefer it.

The clamping moves into NextRun, which skips pieces that name no valid id and returns the next one as a VLANRun. ParseVLANRange expands each run it gets, and ParseVLANRuns joins it to the previous run when its first id is one above that run's last. Joining whole intervals gives the same answer as joining single ids, because the ids inside one interval are consecutive anyway. Only the boundary between two pieces can decide whether a new run starts, and that comparison is the same as before.

Take "1-3,4,10". Today ParseVLANRange gives 1, 2, 3, 4, 10, and the fold yields 1-4 and 10. With the new lines NextRun returns 1-3, then 4-4, then 10-10. The second starts at 3 + 1, so it extends the first run to 4, and the third starts a run of its own. The result is again 1-4 and 10. An overlapping list such as "1-3,2-5" stays two runs, since 2 is not 3 + 1, and today's fold keeps it as two as well.

Bounds need the same care as now. The comparison with the valid ids is still done on 64-bit values, and the cast to int happens only when lo <= hi, at which point both ends lie within 1-4094. For "4090-5000" the run is 4090 to 4094. For "5000" lo is 5000 and hi is 4094, so the piece is passed over, just as the present for loop runs zero times.

Piece and its Kind also become simpler. The present code sets kRange and kSingle, but the functions that use a piece only ask whether it is kNone, and then treat first and last as one interval. An std::optional<Interval> says this directly, and there are no longer bounds that mean nothing. Because first <= last holds for both forms, CheckVLANIDs can test first against the lower limit and last against the upper one. An interval with either end outside 1-4094 fails one of these two tests.

The empty pieces are the case I most want to preserve. ForEachPiece calls its function at least once, and "1,,3" gives three pieces. Pieces keeps its remaining text in an optional, so that an empty text that still holds one empty piece differs from a text that is used up. An empty piece is no number, so ReadPiece returns nullopt for it, and both the expansion and the check pass over it as they do today.

In ParseHostLine the three-word rule has to hold before anything is returned. I read the first word as the address, copy the reader, and ask the copy for two more words. Copying costs one string_view, and the original reader still stands at the second word, so the loop begins where index 1 begins now. A keyword at the very end of the line gets nullopt for its operand and changes nothing, which matches the has_next test. The master becomes an optional, so the separate has_master flag goes away.

As an example, "02:00:5e:10:00:0a dev eth1 vlan 10 master br0" is seven words. Today they fill a vector, and the index jumps over eth1, 10 and br0 as operands. With the new lines the loop sees only dev, vlan and master, and each of them pulls its operand itself. Both give the interface eth1, VLAN id 10 and the bridge br0, and the 10 is not taken for an age in either.

A test should pin the equalities that the rewrite relies on: runs for "1-4094", "1-3,4,10", "5,3,4" and "1-3,2-5", and runs across a skipped piece, such as "1-3,x,4", which must still join to 1-4. For the check, a list with two bad pieces should name the first, with the trimmed text in the message. For host lines, a line of two words, a line that ends in "dev" and one that ends in "master" cover the lookahead and the missing operand. The signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * listing, and hardware addresses. VLAN text is cut at commas and each piece is classified once,
  * so expanding a list and checking it agree on what counts as a number or a range. Expansion
  * clamps to the valid ids and drops the rest without complaint, while the check reports the first
- * id out of bounds, so a caller that wants an error must run the check as well. The functions
+ * id out of bounds, so a caller that wants an error must run the check as well. Pieces and words
+ * are handed out one at a time as views into the text, so no list of them is built. The functions
  * share no state and can be called in any order.
  */
 #include "bridge/parse.h"
@@ -71,49 +72,102 @@
   return negative ? -d : d;
 }
 
-// One comma-separated piece: a range A-B, or a single number, or nothing.
-struct Piece {
-  // A single number has first equal to last, and a range has first <= last, so both can be handled
-  // as one interval; with kNone the bounds mean nothing.
-  enum class Kind { kNone, kRange, kSingle } kind = Kind::kNone;
+// The numbers one comma-separated piece names, both ends included and not yet clamped to the valid
+// ids. A single number has first equal to last, and a range A-B has first <= last.
+struct Interval {
   std::int64_t first = 0;
   std::int64_t last = 0;
 };
 
-Piece ReadPiece(std::string_view piece) {
+// Returns nullopt for a piece that is neither a proper range nor a single number.
+std::optional<Interval> ReadPiece(std::string_view piece) {
   if (piece.find('-') != std::string_view::npos) {
     std::size_t dash = piece.find('-');
     std::string_view a = piece.substr(0, dash);
     std::string_view b = piece.substr(dash + 1);
     // A piece that is no proper range falls through to the single-number test: "-5" becomes the
-    // single number -5, while "20-10" and "1-2-3" end as kNone.
+    // single number -5, while "20-10" and "1-2-3" end as nullopt.
     if (b.find('-') == std::string_view::npos) {
       auto x = WholeNumber(core::TrimSpace(a));
       auto y = WholeNumber(core::TrimSpace(b));
       if (x && y && *y >= *x) {
-        return Piece{Piece::Kind::kRange, *x, *y};
+        return Interval{*x, *y};
       }
     }
   }
   if (auto n = WholeNumber(piece)) {
-    return Piece{Piece::Kind::kSingle, *n, *n};
-  }
-  return Piece{};
-}
-
-// Calls fn at least once: an empty string gives one empty piece, and "1,,3" gives three with an
-// empty one in the middle.
-template <class Fn>
-void ForEachPiece(std::string_view s, Fn&& fn) {
-  while (true) {
-    std::size_t comma = s.find(',');
-    fn(core::TrimSpace(s.substr(0, comma)));
+    return Interval{*n, *n};
+  }
+  return std::nullopt;
+}
+
+// Hands out the comma-separated pieces of a list text, trimmed, one per call. There is always at
+// least one: an empty string gives one empty piece, and "1,,3" gives three with an empty one in
+// the middle.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view text) : rest_(text) {}
+
+  // Returns nullopt after the last piece.
+  std::optional<std::string_view> Next() {
+    if (!rest_) {
+      return std::nullopt;
+    }
+    std::size_t comma = rest_->find(',');
+    std::string_view piece = core::TrimSpace(rest_->substr(0, comma));
     if (comma == std::string_view::npos) {
-      break;
-    }
-    s.remove_prefix(comma + 1);
-  }
-}
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(comma + 1);
+    }
+    return piece;
+  }
+
+ private:
+  // Without a value once the last piece is out; an empty text still holds one empty piece.
+  std::optional<std::string_view> rest_;
+};
+
+// The valid ids of the next piece that names any, as one run; nullopt when no such piece is left.
+std::optional<VLANRun> NextRun(Pieces& pieces) {
+  while (auto text = pieces.Next()) {
+    auto ids = ReadPiece(*text);
+    if (!ids) {
+      continue;
+    }
+    // Clamping here bounds the work of the callers however wide the range is: "4090-5000" gives
+    // 4090 to 4094, and "5000" is passed over because lo ends above hi.
+    std::int64_t lo = std::max<std::int64_t>(ids->first, kMinVLANID);
+    std::int64_t hi = std::min<std::int64_t>(ids->last, kMaxVLANID);
+    if (lo <= hi) {
+      return VLANRun{.first = static_cast<int>(lo), .last = static_cast<int>(hi)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Hands out the words of a line, separated by any number of blanks, one per call. A copy reads on
+// independently, which serves to look ahead.
+class Words {
+ public:
+  explicit Words(std::string_view line) : rest_(line) {}
+
+  // Returns nullopt when only blanks or nothing is left.
+  std::optional<std::string_view> Next() {
+    std::size_t begin = rest_.find_first_not_of(core::kASCIISpace);
+    if (begin == std::string_view::npos) {
+      return std::nullopt;
+    }
+    rest_.remove_prefix(begin);
+    std::size_t end = std::min(rest_.find_first_of(core::kASCIISpace), rest_.size());
+    std::string_view word = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool HexByte(std::string_view two, std::uint8_t& out) {
   if (two.size() != 2) {
@@ -132,19 +186,12 @@
 
 std::vector<int> ParseVLANRange(std::string_view s) {
   std::vector<int> ids;
-  ForEachPiece(s, [&](std::string_view text) {
-    Piece p = ReadPiece(text);
-    if (p.kind == Piece::Kind::kNone) {
-      return;
-    }
-    // Clamping before the loop bounds the work however wide the range is: "4090-5000" yields 4090
-    // to 4094, and "5000" yields nothing because lo ends above hi.
-    std::int64_t lo = std::max<std::int64_t>(p.first, kMinVLANID);
-    std::int64_t hi = std::min<std::int64_t>(p.last, kMaxVLANID);
-    for (std::int64_t id = lo; id <= hi; ++id) {
-      ids.push_back(static_cast<int>(id));
-    }
-  });
+  Pieces pieces(s);
+  while (auto run = NextRun(pieces)) {
+    for (int id = run->first; id <= run->last; ++id) {
+      ids.push_back(id);
+    }
+  }
   return ids;
 }
 
@@ -156,37 +203,26 @@
 // 1-4 and 10, but "5,3,4" gives 5 and 3-4.
 std::vector<VLANRun> ParseVLANRuns(std::string_view s) {
   std::vector<VLANRun> runs;
-  for (int id : ParseVLANRange(s)) {
-    if (!runs.empty() && id == runs.back().last + 1) {
-      runs.back().last = id;
+  Pieces pieces(s);
+  while (auto run = NextRun(pieces)) {
+    if (!runs.empty() && run->first == runs.back().last + 1) {
+      runs.back().last = run->last;
     } else {
-      runs.push_back({.first = id, .last = id});
+      runs.push_back(*run);
     }
   }
   return runs;
 }
 
 core::Result<void> CheckVLANIDs(std::string_view s) {
-  std::optional<core::Error> err;
-  ForEachPiece(s, [&](std::string_view text) {
-    // ForEachPiece cannot be stopped early, so later pieces are skipped to keep the first error.
-    if (err) {
-      return;
-    }
-    Piece p = ReadPiece(text);
-    // Unreadable pieces pass, matching ParseVLANRange, which ignores them.
-    if (p.kind == Piece::Kind::kNone) {
-      return;
-    }
-    for (std::int64_t n : {p.first, p.last}) {
-      if (n < kMinVLANID || n > kMaxVLANID) {
-        err = core::Invalid("vlan_ids: invalid VLAN id %q: must be 1-4094", text);
-        return;
-      }
-    }
-  });
-  if (err) {
-    return core::Fail(*err);
+  Pieces pieces(s);
+  while (auto text = pieces.Next()) {
+    // Unreadable pieces pass, matching ParseVLANRange, which ignores them. As first <= last, one
+    // comparison per end is enough.
+    auto ids = ReadPiece(*text);
+    if (ids && (ids->first < kMinVLANID || ids->last > kMaxVLANID)) {
+      return core::Fail(core::Invalid("vlan_ids: invalid VLAN id %q: must be 1-4094", *text));
+    }
   }
   return {};
 }
@@ -195,49 +231,36 @@
 // word. Thus "vlan 10" cannot have its 10 taken for an age, and a device named like a keyword is
 // not mistaken for one. Unknown words are skipped.
 std::optional<BridgeHost> ParseHostLine(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::string_view rest = line;
-  while (true) {
-    std::size_t b = rest.find_first_not_of(core::kASCIISpace);
-    if (b == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(b);
-    std::size_t e = rest.find_first_of(core::kASCIISpace);
-    words.push_back(rest.substr(0, e));
-    if (e == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(e);
-  }
-  if (words.size() < 3) {
+  Words words(line);
+  auto mac = words.Next();
+  // The copy looks for a second and a third word, while words itself stays at the second.
+  Words ahead = words;
+  if (!mac || !ahead.Next() || !ahead.Next()) {
     return std::nullopt;
   }
   BridgeHost h;
-  h.mac = std::string(words[0]);
+  h.mac = std::string(*mac);
   std::string_view device;
-  std::string_view master;
-  bool has_master = false;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    std::string_view w = words[i];
-    bool has_next = i + 1 < words.size();
+  std::optional<std::string_view> master;
+  while (auto word = words.Next()) {
+    std::string_view w = *word;
     if (w == "dev") {
-      if (has_next) {
-        device = words[++i];
+      // A keyword that ends the line has no word to consume and changes nothing.
+      if (auto name = words.Next()) {
+        device = *name;
       }
     } else if (w == "self") {
       h.local = true;
     } else if (w == "vlan") {
-      if (has_next) {
-        auto n = WholeNumber(words[++i]);
+      if (auto id = words.Next()) {
+        auto n = WholeNumber(*id);
         h.vlan_id = n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max()
                         ? static_cast<int>(*n)
                         : 0;
       }
     } else if (w == "master") {
-      if (has_next) {
-        master = words[++i];
-        has_master = true;
+      if (auto name = words.Next()) {
+        master = *name;
       }
     } else if (w == "static") {
       h.is_static = true;
@@ -249,8 +272,8 @@
     }
   }
   h.interface = std::string(device);
-  if (has_master) {
-    h.bridge = std::string(master);
+  if (master) {
+    h.bridge = std::string(*master);
   } else if (device.starts_with("br")) {
     h.bridge = std::string(device);
   }
